Reading an enciphered field as text sometimes succeeds when it should fail. If the field was enciphered under a different key, the padding still looks right about once in 256 tries, and `decipherText` then hands back random bytes as though they were a PIN or a phone number. The double should treat a field as undecipherable when such a read yields bytes that are not valid UTF-8, so that the same mistake in the app gets the same answer far more consistently. Plain bytes that fill whole cipher blocks, such as a 32-byte key, must keep coming back as they do today, and `decipher` must keep returning raw bytes unjudged.

`decipherText` calls `decipher`, returns nullopt if that fails, and otherwise copies the bytes into a `std::string`. The only sign of a wrong key is therefore the status that `aes256CbcDecrypt` returns. That status rests on the PKCS#7 padding, and `platform/Crypto.h` says plainly that a wrong key passes the padding check about once in 256 tries and then yields wrong bytes with Success. In that case `decipherText` presents noise as text.

This matters because the endpoints read the PIN at log-on and the mobile number for BankID through this function. An app that enciphers under the wrong key usually gets a clean "does not decipher" result, but now and then the double goes on with a garbage value and probably fails somewhere else, with a different message. A simulator that answers the same mistake in two ways makes its tests hard to trust.

The bytes themselves offer a second piece of evidence. What the app sends as text should be well-formed UTF-8, and random bytes rarely are. I want a small `isUtf8` helper in the anonymous namespace, since neither the cipher nor the Base64 interface offers such a check. It has to be strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A loose check that only counted continuation bytes would let more noise through. Restricting the text to digits would catch more, but this function serves text fields in general, so that rule would belong to the individual endpoints.

The check does not belong in `decipher`. That function also reads wrapped keys and nonces, which can be any bytes, so a UTF-8 rule there would refuse correct input. It keeps returning whatever the cipher call yields, and a comment should say that success there does not prove the key was right.

There is one complication in `decipherText` itself. The call checks read text values through it in a generic way, and I still have to check whether a wrapped key is ever among them. I can avoid depending on the answer, because the length tells the two cases apart. An accidental pass nearly always comes from a last byte of 0x01, which leaves the result one byte short of a whole block, or much more rarely from two bytes of 0x02. Plain bytes that fill whole blocks carry sixteen padding bytes of value 16, and a wrong key practically never produces those. So I apply the UTF-8 check only when the length is not a multiple of `kAesBlockLength`, and a 32-byte key still comes back unchanged.

Take a one-block field read with the wrong key, where the noise happens to end in 0x01 and starts with 0x9C. Today `decipherText` returns a 15-byte string. With the check, 15 is not a multiple of 16, 0x9C is not a valid lead byte, and the result is nullopt. The PIN "1234" gives four ASCII bytes, which pass, so it is returned as before. A name containing the bytes 0xC3 0x85 passes too, because 0xC3 expects one continuation byte and 0x85 is in range. An empty text has length 0, counts as whole blocks and is still returned.

Noise can still happen to be valid UTF-8, so this makes the false success much rarer without ruling it out. A test should not search for a wrong key by chance. It can encipher 15 bytes that are not UTF-8 with `encipher`, Base64 them, and expect nullopt from `decipherText` but the original bytes from `decipher`. Further cases should pin down a 32-byte binary value that still comes back from `decipherText`, ordinary digits, a multi-byte character, and a text cut off in the middle of such a character, which must be refused.

@@ -13,6 +13,41 @@
 // use the same one to read what the app sends.
 constexpr char kFieldCipherIv[] = "mxqzrvkwtlpjyhsn";
 
+// True when `bytes` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const uint8_t next = bytes[at++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decipher(const std::vector<uint8_t>& key, const std::string& base64Text) {
@@ -21,12 +56,19 @@
     const std::string iv = kFieldCipherIv;
     auto plain = platform::Crypto::aes256CbcDecrypt(key, std::vector<uint8_t>(iv.begin(), iv.end()), *cipher);
     if (!plain.ok()) return std::nullopt;
+    // About one wrong key in 256 gets past the padding check with wrong bytes.
+    // A key or a nonce can be any bytes, so that cannot be judged here.
     return plain.bytes;
 }
 
 std::optional<std::string> decipherText(const std::vector<uint8_t>& key, const std::string& base64Text) {
     auto plain = decipher(key, base64Text);
     if (!plain) return std::nullopt;
+    // Bytes that are not text mean a wrong key that got past the padding check.
+    // Whole blocks are exempt: they carry a full block of padding, which a wrong
+    // key does not produce by chance, so they are what was sent (a key, say).
+    const bool wholeBlocks = plain->size() % platform::Crypto::kAesBlockLength == 0;
+    if (!wholeBlocks && !isUtf8(*plain)) return std::nullopt;
     return std::string(plain->begin(), plain->end());
 }
 
